The validity tests barely check the calls that go by the machine's clock. CheckExpiresWithinDays is called for the present moment, but both of its answers are ignored, and the comment there says the certificates have already ended, which is wrong. GetTimeUntilExpiry and CheckPrivateKeyUsagePeriod are tried only with the stores stopped. Their present-time answers should be checked, with results that do not depend on the day of the run.

The present-time check passes a certificate ending at 300624120000Z to CheckExpiresWithinDays with 0 days, and it compares only the return code with 0. The flags land in a and b, and nothing reads them afterwards. An implementation that takes the wrong moment, or never writes the flags, still passes. The comment above the call, saying that every certificate ended before 2031, does not help either: a certificate ending on 2030-06-24 has not ended before that date, and the comment draws no expectation from it. The other two clock-driven calls, GetTimeUntilExpiry and CheckPrivateKeyUsagePeriod, get a real certificate only to show that they return 1 once the stores are stopped.

The difficulty is that an expectation must not change with the date of the run. For the existing certificate, the certificate flag is 0 before its end and 1 after it. I therefore keep that call and set both variables to 7 beforehand. I then require a to be at most 1, which proves that it was written, and b to be 0, because this certificate has no key period. For exact answers I use certificates ending at 491231235959Z with two different key periods. One period ends at 20210101000000Z and the other at 20491231235959Z, so the answers are the same at any date between those two ends.

Comparing each call with its counterpart that takes a moment would need the test to read the clock itself, and the two readings could differ by a second. Widely spaced dates avoid that. I also considered a certificate whose own notAfter is in the past, which would fix the certificate flag at 1. The test helper probably gives every certificate a notBefore in 2030, so such a certificate would end before it begins, and I would rather not rest a check on that. The ended key period gives a definite 1 without it.

With 0 days, the period ending in 2021 must give certificateEnds 0 and keyEnds 1. Today a call that wrongly writes 0 and 0 passes, whereas the new expectation on b fails. The period ending in 2049 must give 0 and 0, so a call that always raises the key flag is caught as well. For CheckPrivateKeyUsagePeriod the same two periods give 52 and 0.

GetTimeUntilExpiry reports the key period's end when there is one, and 0 days and 0 seconds once that end has passed. The ended period must therefore return 2021-01-01 00:00:00 with both counts at 0, starting from 7. For the running period the exact remainder depends on the clock, so I check the end, that seconds is above 0, and that days equals seconds / 86400. That relation holds because both counts describe the whole remaining time. These expectations stop holding after 2049, and the comments state that range.

@@ -120,8 +120,21 @@
   EXPECT_EQ(CheckExpiresWithinDaysAt(nullptr, 10, kNow, &a, &b), 50u);
   // A limit beyond what the time record holds.
   EXPECT_EQ(CheckExpiresWithinDaysAt(Make("300624120000Z"), 0xFFFFFFFFu, kNow, &a, &b), 65535u);
-  // Now: every test certificate here ended before 2031 at the latest.
+  // The form that goes by the machine's clock. This certificate's own flag turns over in June 2030,
+  // so only its being written is checked; without a key period the other flag is 0 at any date.
+  a = b = 7;
   EXPECT_EQ(CheckExpiresWithinDays(Make("300624120000Z"), 0, &a, &b), 0u);
+  EXPECT_LE(a, 1u);
+  EXPECT_EQ(b, 0u);
+  // A key period that is over and one that is not: the same answers at any date from 2021 to 2049.
+  a = b = 7;
+  EXPECT_EQ(CheckExpiresWithinDays(Make("491231235959Z", "20200101000000Z", "20210101000000Z"), 0, &a, &b), 0u);
+  EXPECT_EQ(a, 0u);
+  EXPECT_EQ(b, 1u);
+  a = b = 7;
+  EXPECT_EQ(CheckExpiresWithinDays(Make("491231235959Z", "20200101000000Z", "20491231235959Z"), 0, &a, &b), 0u);
+  EXPECT_EQ(a, 0u);
+  EXPECT_EQ(b, 0u);
 }
 
 TEST_F(CertificateValidity, TimeUntilTheEarliestEnd) {
@@ -196,4 +209,25 @@
   EXPECT_EQ(CheckPrivateKeyUsagePeriod(pCertificate), 1u);
 }
 
+// Without a given moment the machine's clock decides. One key period ended as 2021 began, the other
+// runs to the end of 2049, so the answers hold at any date between.
+TEST_F(CertificateValidity, TheMachineClockDecidesWithoutAMoment) {
+  IPKICertificate* pEnded = Make("491231235959Z", "20200101000000Z", "20210101000000Z");
+  IPKICertificate* pRunning = Make("491231235959Z", "20200101000000Z", "20491231235959Z");
+  EXPECT_EQ(CheckPrivateKeyUsagePeriod(pEnded), 52u);
+  EXPECT_EQ(CheckPrivateKeyUsagePeriod(pRunning), 0u);
+
+  const SYSTEMTIME endedAt = {2021, 1, 0, 1, 0, 0, 0, 0}, runsTo = {2049, 12, 0, 31, 23, 59, 59, 0};
+  SYSTEMTIME end = {};
+  DWORD days = 7, seconds = 7;
+  EXPECT_EQ(GetTimeUntilExpiry(pEnded, &end, &days, &seconds), 0u);
+  EXPECT_EQ(ThePKIFormats()->CompareSystemTimes(&end, &endedAt), 0);
+  EXPECT_EQ(days, 0u);
+  EXPECT_EQ(seconds, 0u);
+  EXPECT_EQ(GetTimeUntilExpiry(pRunning, &end, &days, &seconds), 0u);
+  EXPECT_EQ(ThePKIFormats()->CompareSystemTimes(&end, &runsTo), 0);
+  EXPECT_GT(seconds, 0u);
+  EXPECT_EQ(days, seconds / 86400);
+}
+
 }  // namespace
